The EditOutcome tests for send failures can mislead. For a command that was not sent, the only reply tried carries the old unit ID, so a reply with the typed value, another value or no unit ID could wrongly count unnoticed. The tests also read a recorded failure that may be absent. Cover those replies, keep command and request failures apart, and make an absent failure a plain test failure.

The outcome for the command that was not sent is built with the typed unit ID "7", the earlier value "42" and a SendFailure for ENETUNREACH. The test then gives it a clean acceptance and one reply, and that reply carries "42". This is the value the unit had before, so the reply can only expose code that wrongly moves the state to unchanged. If unitDidTell ignored "42" for such an edit but still counted "7" as shown, the present checks would pass, although that is the more harmful mistake: the user would read that an edit succeeded whose command never left the host.

There is a second flaw in how both tests end. They read failure()->error and requestFailure()->error without asking whether the optional holds anything. If either value were missing, the access would be undefined behaviour. The test might then crash the whole test program or compare garbage, when it should say that the failure was not recorded. An ASSERT_TRUE on has_value() before each access fixes that, because it ends the test at the point where going on makes no sense. EXPECT_TRUE would report the problem and then still dereference the empty optional.

For the replies I loop over four records: "42", "7", "9" and one without a unit ID. For an edit that was sent, these would probably give unchanged, shown, different and notReported. Here each must return false, leave the state at notSent and leave shownValue() absent. EditOutcome.h promises that unitDidTell changes nothing for an edit that was not sent, so these expectations follow from the interface. Checking inside the loop matters, since a check after it could miss a state that one reply sets and the next one resets. The message names the unit ID of the reply, so a failing case can be told from the others.

The two failures also need to be kept apart. The present acceptance of the unsent command passes no failure, so it cannot show whether a request failure leaks into the outcome. I add an acceptance with ENETDOWN, a different code from the ENETUNREACH of the command. It must return false, requestFailure() must stay absent, and failure() must still hold ENETUNREACH. With the same code for both, an overwritten command failure would look correct. The other test gets the opposite check: when the unit accepts and only the request fails, failure() is absent and requestFailure() holds ENETUNREACH. Its acceptance is also the first one, so it should return true, and the test now checks that result as well.

I considered a separate test for each kind of reply, but all four share the same outcome and the same expectations, so that would only repeat the setup. Nothing in the program has to change, because the header already describes this behaviour. The existing expectations all remain, including the reply with "42", which now runs as the first case of the loop.

@@ -147,8 +147,23 @@
     EditOutcome outcome(editOf(unitID, "7"), {.serialNumber = editedUnit, .valueBefore = "42"},
                         SendFailure{posixError(ENETUNREACH)});
     EXPECT_FALSE(outcome.unitDidAccept(editedUnit, {}));
-    EXPECT_FALSE(outcome.unitDidTell(editedUnit, recordWith(unitID, "42")));
     EXPECT_EQ(outcome.state(), EditState::notSent);
+
+    // No reply counts: neither the old value, nor the typed one, which the unit may have got in
+    // another way, nor another value, nor a reply without the parameter.
+    for (const UnitRecord& reply : {recordWith(unitID, "42"), recordWith(unitID, "7"),
+                                    recordWith(unitID, "9"), UnitRecord()}) {
+        const std::string_view told = reply.value(unitID).value_or("none");
+        EXPECT_FALSE(outcome.unitDidTell(editedUnit, reply)) << "unit ID: " << told;
+        EXPECT_EQ(outcome.state(), EditState::notSent) << "unit ID: " << told;
+        EXPECT_EQ(outcome.shownValue(), std::nullopt) << "unit ID: " << told;
+    }
+
+    // The failure of a later request is not taken for the failure of the command.
+    EXPECT_FALSE(outcome.unitDidAccept(editedUnit, SendFailure{posixError(ENETDOWN)}));
+    EXPECT_EQ(outcome.state(), EditState::notSent);
+    EXPECT_FALSE(outcome.requestFailure().has_value());
+    ASSERT_TRUE(outcome.failure().has_value());
     EXPECT_EQ(outcome.failure()->error, posixError(ENETUNREACH));
 }
 
@@ -156,8 +171,10 @@
 // requestFailure.
 TEST(EditOutcome, KnowsThatTheUnitCouldNotBeAsked) {
     EditOutcome outcome = outcomeOf(unitID, "7", "42");
-    outcome.unitDidAccept(editedUnit, SendFailure{posixError(ENETUNREACH)});
-    EXPECT_EQ(outcome.state(), EditState::accepted);
+    EXPECT_TRUE(outcome.unitDidAccept(editedUnit, SendFailure{posixError(ENETUNREACH)}));
+    EXPECT_EQ(outcome.state(), EditState::accepted);
+    EXPECT_FALSE(outcome.failure().has_value()) << "the command itself was sent";
+    ASSERT_TRUE(outcome.requestFailure().has_value());
     EXPECT_EQ(outcome.requestFailure()->error, posixError(ENETUNREACH));
 }
 
